A UI mesh is a list of index triples, but VertexHelper does not keep those triples intact. When a stream passed to AddUIVertexStream contains one bad index, only that index is skipped, so every later triangle is built from the wrong corners. An incomplete last triangle, in such a stream or in a mesh the helper starts from, shifts whatever is added next in the same way. A bad index should cost only its own triangle, with one error line per refused triangle. Incomplete last triangles should be dropped quietly, also from GetUIVertexStream and FillMesh output. Well-formed input must give the same mesh as today.

The index list is flat, and its meaning comes only from position: entries 0 to 2 are the first triangle, entries 3 to 5 the second, and so on. Anything that appends or omits a number of indices that is not a multiple of three therefore changes the meaning of everything after it. AddTriangle respects this, because it tests all three corners before its first push_back. AddUIVertexStream does not, because it walks the stream one index at a time and uses continue on a bad one.

A concrete input shows the damage. Suppose the helper holds 4 vertices and receives a stream of 4 vertices with the indices 0 1 9 2 3 0. Index 9 fails the test, since 4 + 9 is not below 8, and the loop goes on to the next index. The stored values are 4 5 6 7 4, which read in threes give the triangle 4 5 6, which nobody asked for, and then a loose 7 4. The good triangle 2 3 0 is lost, although nothing is wrong with it.

The damage also outlives the call. The two loose indices stay at the end of the list, so the next triangle that is added supplies the missing corner of theirs and then starts one entry late. From then on all triangles are mixed up, while the log holds only one line about a stream index.

The same shift can come in through the constructor, which copies a UIMesh's indices as they are. Take a mesh with 3 vertices and the indices 0 1 2 0, followed by AddTriangle(2, 1, 0). Today the list becomes 0 1 2 0 2 1 0, which reads as 0 1 2, then 0 2 1, then a lone 0. The requested triangle 2 1 0 is gone and a different one is in its place.

So the unit of work has to be the triangle wherever indices go in or are copied out. In AddUIVertexStream I step through the indices three at a time, test the three corners together and either store all of them or log and move on. With the first example, the triangle 0 1 9 is refused with one error line and 2 3 0 is stored as 6 7 4. The stream's vertices are still all inserted, as they are now, so vertex numbering does not depend on which triangles survive.

I test the corners against the number of vertices in the stream, before start is added. This accepts the same indices as the present comparison against n, because n is start plus that number. It also lets AddTriangle and AddUIVertexStream share one small test, CornersExist, with a different vertex count for each.

One alternative is to refuse the whole stream when any index is bad. That would keep the list aligned too, but a single bad corner would then make a whole graphic disappear, and the present code clearly intends to keep what is usable. Another is to call AddTriangle from the stream loop. That would work for the alignment, but it would replace the text about a stream index with the one about a triangle, and I want both messages to stay as they are.

For the leftover at the end of a constructor mesh, the constructor is in the header, so I handle it at the point of appending. AppendTriangle first resizes the list down to a multiple of three and then pushes its three corners. For a list that is already whole, the resize does nothing. In the second example the stray 0 is cut off and the list becomes 0 1 2 2 1 0. A caller that compares currentIndexCount around such an addition sees it grow by 2 instead of 3, which is correct, because the stray index never described anything.

If nothing is appended, the leftover would still go out through GetUIVertexStream and FillMesh. The stream is documented as three vertices per triangle, so both now copy only the leading whole triangles. A mesh that starts with the indices 0 1 2 0 gives a stream of 3 vertices where it gives 4 today, and FillMesh writes 0 1 2.

An incomplete last triangle is dropped without an error line. AddUIVertexTriangleStream already treats its trailing vertices that way, and the two stream methods should agree. One consequence is that a bad index inside such a tail is no longer logged. Another is that a triangle with two bad corners logs once, where it logs twice now. I accept both, since one line for each refused triangle matches what AddTriangle does.

Existing callers should notice nothing. The text spacing and outline effects read a triangle stream and hand one back, and the graphics add quads or single triangles. For whole triangles with valid corners, the stored indices and their order are the same as before. AddUIVertexTriangleStream still gives each vertex its own index, so 7 vertices added to 4 still give indices 4 to 9; only the pushes are now grouped by triangle.

Tests should pin the first example exactly, with the indices 6 7 4 and a single error. They should add a case with a stream of 5 valid indices, where only the first three are stored, and a case where a triangle follows a constructor mesh with a stray index. GetUIVertexStream and FillMesh each need a check on such a mesh with nothing added. A well-formed quad passed through AddUIVertexStream should also be checked, to show that ordinary input keeps its indices.

@@ -2,7 +2,9 @@
  * Collects vertices and triangle indices in two lists, then copies them out as an indexed mesh or
  * a flat run of corners. Vertices must go in before a triangle that names them, since indices are
  * checked against the current count. The bulk methods note that count before inserting and use it
- * as the base for their new indices.
+ * as the base for their new indices. The index list has meaning only in threes, so triangles are
+ * added and copied out whole: one with a missing corner is refused entirely, and an incomplete last
+ * one is dropped.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -11,6 +13,29 @@
 #include "engine/log/Debug.h"
 
 namespace vessa {
+
+namespace {
+
+// True when all three corners lie in [0, vertCount).
+bool CornersExist(int a, int b, int c, int vertCount) {
+    return a >= 0 && b >= 0 && c >= 0 && a < vertCount && b < vertCount && c < vertCount;
+}
+
+// How many of count leading entries form whole triangles: 7 gives 6.
+size_t WholeTriangles(size_t count) {
+    return count - count % 3;
+}
+
+// Appends one triangle whose corners are already checked. A mesh given to the constructor may end in
+// a partial triangle; it is cut off first, or it would take corners from the new one.
+void AppendTriangle(std::vector<int>& indices, int a, int b, int c) {
+    indices.resize(WholeTriangles(indices.size()));
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+}  // namespace
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int i) const {
     // On a bad index the caller's vertex keeps the values it had.
@@ -49,16 +74,13 @@
 }
 
 void VertexHelper::AddTriangle(int idx0, int idx1, int idx2) {
-    int n = currentVertCount();
     // All three corners are tested before the first push, so a refused triangle leaves no partial
     // triple behind.
-    if (idx0 < 0 || idx1 < 0 || idx2 < 0 || idx0 >= n || idx1 >= n || idx2 >= n) {
+    if (!CornersExist(idx0, idx1, idx2, currentVertCount())) {
         Debug::LogError("VertexHelper: triangle refers to a vertex that does not exist");
         return;
     }
-    indices_.push_back(idx0);
-    indices_.push_back(idx1);
-    indices_.push_back(idx2);
+    AppendTriangle(indices_, idx0, idx1, idx2);
 }
 
 void VertexHelper::AddUIVertexQuad(const UIVertex verts[4]) {
@@ -72,37 +94,49 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
     int start = currentVertCount();
     verts_.insert(verts_.end(), verts.begin(), verts.end());
-    int n = currentVertCount();
-    for (int i : indices) {
-        if (start + i < start || start + i >= n) {
+    int added = static_cast<int>(verts.size());
+    size_t whole = WholeTriangles(indices.size());  // a trailing partial triangle is dropped
+    for (size_t t = 0; t < whole; t += 3) {
+        int a = indices[t];
+        int b = indices[t + 1];
+        int c = indices[t + 2];
+        // One bad corner refuses its whole triangle, so the triangles after it keep their corners.
+        if (!CornersExist(a, b, c, added)) {
             Debug::LogError("VertexHelper: stream index out of range");
             continue;
         }
         // Stream indices count from the stream's own first vertex: with 4 vertices held before,
         // index 2 is stored as 6.
-        indices_.push_back(start + i);
+        AppendTriangle(indices_, start + a, start + b, start + c);
     }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
-    size_t whole = verts.size() - verts.size() % 3;  // a trailing partial triangle is dropped
+    size_t whole = WholeTriangles(verts.size());  // a trailing partial triangle is dropped
     int start = currentVertCount();
     verts_.insert(verts_.end(), verts.begin(), verts.begin() + static_cast<long>(whole));
     // Corners are not shared here, so each vertex gets its own index: 7 vertices added to 4 give
     // indices 4 to 9.
-    for (size_t i = 0; i < whole; ++i) indices_.push_back(start + static_cast<int>(i));
+    for (size_t i = 0; i < whole; i += 3) {
+        int first = start + static_cast<int>(i);
+        AppendTriangle(indices_, first, first + 1, first + 2);
+    }
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
-    stream.reserve(indices_.size());
+    // Only whole triangles are copied, so the stream's length is a multiple of 3.
+    size_t whole = WholeTriangles(indices_.size());
+    stream.reserve(whole);
     // Shared vertices are repeated, so a quad's 4 vertices come out as 6.
-    for (int i : indices_) stream.push_back(verts_[i]);
+    for (size_t i = 0; i < whole; ++i) stream.push_back(verts_[indices_[i]]);
 }
 
 void VertexHelper::FillMesh(UIMesh& mesh) const {
     mesh.vertices = verts_;
-    mesh.indices = indices_;
+    // As in GetUIVertexStream, a partial last triangle is not copied.
+    size_t whole = WholeTriangles(indices_.size());
+    mesh.indices.assign(indices_.begin(), indices_.begin() + static_cast<long>(whole));
 }
 
 }  // namespace vessa
